Refreshing a statistics tile leaves part of it out of date. A tile drawn while the first-run tutorial runs gets its button switched off, and redrawing that tile after the tutorial has ended does not switch it back on, so its details stay out of reach. The percentage and small icon are shown or hidden only when an achievement is handed to the tile, not when the stored one is refreshed. A refresh of a tile that holds an achievement should bring its button and these two widgets in line with the current state. Tiles given no achievement should keep showing both widgets.

StatisticsItem has two Set functions that share the drawing of one tile. The overload with an argument stores the achievement, calls the plain Set, and then shows or hides mPercent and mMiniIcon depending on IsHighscore. The plain Set writes the counter and percentage texts, updates the trophy, and switches the tile's button off if Tutorial::mActive is true. The file comment promises that the plain Set can be called again as a refresh, so whatever depends on changing state should be settled there.

The button breaks that promise most clearly. The present condition only ever writes false to interactable: when Tutorial::mActive is true the button goes off, and when it is false nothing is written at all. The flag therefore moves in one direction. Handing the same tile an achievement again does not help either, because the overload goes through the same plain Set. Unless some other code happens to restore the flag, which I would still have to check in the tutorial's own panel functions, the tile ignores taps for as long as it exists.

The second gap is the visibility of the progress widgets. The decision sits in the overload, after the call to the plain Set, so a refresh never reaches it. If the answer of IsHighscore changes between the first draw and a refresh, the texts are renewed but the percentage and the small icon keep their old visibility. That probably happens less often than the button case, since the high score record is presumably fixed early, but the cause is the same: part of the drawing lives outside the function that redraws.

Take a tile with an interactable button, first drawn while Tutorial::mActive is true. Both the present and the new code set interactable to false. Then the tutorial ends, Tutorial::mActive becomes false, and the plain Set runs again. At present the condition fails and interactable stays false. With the new code interactable is assigned the negation of Tutorial::mActive, so it becomes true and the tile can be tapped. For the widgets, take an achievement for which IsHighscore returns false at first and true by the time of the refresh. At present mPercent and mMiniIcon stay shown after the refresh, whereas the new code hides both.

I make the plain Set responsible for everything the tile shows of a stored achievement. The alternative is to have callers pass the achievement again whenever they want a complete redraw, but that contradicts the file comment and would not cure the button, because the one-way condition is in the plain Set. Another option is to remember whether this tile switched its own button off and to restore it only then. That needs a new member in the class, and the rule is simple enough without it: a tile takes taps except during the first-run tutorial.

That rule has one consequence that callers can notice. Outside the tutorial, drawing an achievement now writes true to interactable, where the present code leaves the flag alone. Code that disables a tile's button for some other reason and then redraws the tile would find it enabled again. The only reason for disabling it here is the tutorial, so I accept this, but I would check that nothing else depends on such a state surviving a redraw. In the same way, a caller that hides the percentage by hand and then refreshes will see the visibility decided anew.

The null achievement needs care. The plain Set returns early when mStatistics is empty, so moving the visibility code below that return would lose what the overload does today for null: it shows both widgets and leaves the old texts. I keep that case in the overload, which shows the widgets itself when statistic is null. A plain refresh of an empty tile still does nothing, and the button of an empty tile is still left untouched.

Two small functions local to this file are enough. One shows or hides the percentage and the small icon together, because both the plain Set and the null case need it, and the other derives the button state. They work on the public Refs and on gameObject(), so the class declaration stays as it is. The visibility is set after the texts, which keeps the present order. The file comment says that the overload decides about the progress widgets, so it has to be corrected as well.

Tests should draw a tile with Tutorial::mActive true, clear the flag, call the plain Set and expect interactable to be true, and also check that a redraw during the tutorial keeps it false. A second test should change which achievement is the high score between the first draw and the refresh, in both directions, and expect the two widgets to follow. A third should hide the widgets through a high score tile, pass null, and expect both to be shown with the old counter text still in place.

@@ -1,8 +1,8 @@
 /*
  * Draws one achievement as a tile and opens its details on a tap. The Set overload with an
- * argument stores the achievement, calls the plain Set to draw it and then decides whether the
- * progress widgets show. The plain Set can be called again to refresh the counter, trophy and
- * percentage of the stored achievement.
+ * argument stores the achievement and calls the plain Set to draw it. The plain Set can be called
+ * again to refresh the stored achievement: the counter, trophy and percentage, whether the
+ * progress widgets show and whether the tile takes taps.
  */
 #include "game/career/StatisticsItem.h"
 
@@ -17,6 +17,23 @@
 #include "game/ui/Interface.h"
 
 using namespace career_cards;
+
+namespace {
+
+// The progress widgets, the percentage and the small icon, are shown and hidden together.
+void ShowProgress(const StatisticsItem& item, bool shown) {
+    SetShown(item.mPercent.get(), shown);
+    SetShown(item.mMiniIcon.get(), shown);
+}
+
+// A tile takes taps except while the first-run tutorial runs. Both states are written, so a tile
+// drawn during the tutorial is unlocked by the first refresh after it.
+void UpdateButton(const StatisticsItem& item) {
+    if (tv::Button* button = item.gameObject()->GetComponent<tv::Button>())
+        button->interactable = !Tutorial::mActive;
+}
+
+} // namespace
 
 void StatisticsItem::Awake() {
     tv::SceneObject* root = gameObject();
@@ -48,13 +65,13 @@
     if (!mCount) Awake();
     mStatistics = statistic;
     Set();
-    // The high score tile hides its percentage and small icon; for a null achievement both are
-    // shown and the old texts stay.
-    const bool highscore = statistic && IsHighscore(*statistic);
-    SetShown(mPercent.get(), !highscore);
-    SetShown(mMiniIcon.get(), !highscore);
+    // The plain Set draws nothing for a null achievement: the old texts stay and the progress
+    // widgets are shown here.
+    if (!statistic) ShowProgress(*this, true);
 }
 
+// Everything that can change while the tile keeps its achievement is brought up to date here, so
+// that a refresh and a first draw give the same tile.
 void StatisticsItem::Set() {
     const Achievement* s = mStatistics.get();
     if (!s) return;
@@ -64,8 +81,9 @@
     }
     SetText(mCount.get(), Helper::ToNumber(s->mCount));
     SetText(mPercent.get(), std::to_string(s->GetPercent()) + "%");
-    if (Tutorial::mActive)
-        if (tv::Button* b = gameObject()->GetComponent<tv::Button>()) b->interactable = false;
+    // The high score has no target to progress to, so its tile hides the progress widgets.
+    ShowProgress(*this, !IsHighscore(*s));
+    UpdateButton(*this);
 }
 
 // The details page is shown and selected before it receives the achievement. If it is absent or of
